The UTF-8 code page suite checks saved pages only with the title question answered No, so the title is just the file name. Cover the Yes answer too: for a Japanese file name, the page must carry the full path as its title, in UTF-8.

`NoToTheTitle` returns IDNO for the box whose text is `TitleQuestion` and IDYES for every other box. A run that uses it therefore gets a page titled with the bare file name, as the UTF-16 row shows with its expected title `utf16.txt`. The other answer puts the full path into the title. That text takes in the folder as well as the name, and its route into the page may differ from that of the bare name. If that route went through the wrong code page, no check made with `NoToTheTitle` would notice.

I want a separate test that answers Yes to every question and compares the whole page. Adding a title option to `FileRow` would also work, but it would touch the struct, the rows and the shared checking code for the sake of one case. The expected title depends on the temporary folder, so it cannot be a literal. A small helper, `ToUtf8`, converts the path with `WideCharToMultiByte` and `CP_UTF8`, which does not depend on the code page of the test program. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit is always enough.

Take a source at `C:\work\メモ.txt`. With `NoToTheTitle` the title is `メモ.txt`. With Yes it should be `C:\work\メモ.txt`, where `メモ` is the bytes E3 83 A1 E3 83 A2. For the name part alone, `ToUtf8` reserves 18 bytes for six units and shrinks the result to the 10 bytes used.

The test should pin down that the second box really is the title question, because otherwise the Yes could go to something else unnoticed. It should then compare the page byte for byte through `Hex`. The body is a single line without a line break, so the expected body is the content itself. It mixes German, an emoji, Japanese and Korean, so a page that passes through code page 932 fails in the body as well. I expect the program to use the path as it is passed on the command line, which is probably so, since the question speaks of the full path.

@@ -151,6 +151,14 @@
 
 int NoToTheTitle(const Box& box) { return box.TextW == TitleQuestion ? IDNO : IDYES; }
 
+std::string ToUtf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes 3 bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 struct FileRow;
 
 class Utf8System : public testing::Test {
@@ -267,6 +275,23 @@
         {"UTF-8", u"utf8.txt", U8(u8"Grüße 😀 日本 한\r\n"), Page("utf8.txt", U8(u8"Grüße 😀 日本 한<br>\r\n")), nullptr, ""},
         {"UTF-16", u"utf16.txt", Utf16File(u"한국 😀 „ok“"), Page("utf16.txt", U8(u8"한국 😀 „ok“")), nullptr, ""},
     });
+}
+
+// Yes to the title question: the full path is the title, in UTF-8 too.
+TEST_F(Utf8System, FullPathTitleIsUtf8) {
+    const std::wstring source = WorkFolder() + W(u"メモ.txt");
+    const std::wstring output = WorkFolder() + W(u"メモ.html");
+    DeleteFileW(output.c_str());
+    const std::string content = U8(u8"Grüße 😀 日本 한");
+    ASSERT_TRUE(WriteWholeFile(source, content)) << "cannot write the source";
+    const RunResult run = Run(L" \"" + source + L"\"", SavingAs("", [](const Box&) { return IDYES; }));
+    ASSERT_EQ(run.Boxes.size(), 3u);
+    ExpectQuestion(run.Boxes[1], TitleQuestion);
+    const std::optional<std::string> page = ReadWholeFile(output);
+    ASSERT_TRUE(page.has_value()) << "no page written";
+    EXPECT_EQ(Hex(*page), Hex(Page(ToUtf8(source), content)));
+    DeleteFileW(source.c_str());
+    DeleteFileW(output.c_str());
 }
 
 // Files of older programs are Shift-JIS, the code page of the user's
